ScanInChunks keeps its shared lock for a full hold even when another register is already queued for the file, so a sale can stall behind a report. A long hold should end early, between blocks, when someone is waiting, without skipping or repeating records.

Each pass of the outer loop opens the file, reads from first up to end in blocks of perBlock records, and closes the file only once end is reached. Since end is fixed at first + perHold or present, whichever is smaller, nothing that happens during the reading can shorten the hold. A caller that passes a larger holdBytes makes the wait longer still. DataFile already offers waitingFor, which tells how many registers are queued for a path, and openInTurn serves them in the order they asked. If the scan lets go early, the waiting register therefore goes first and the scan queues behind it.

Lowering the hold size would also shorten the wait, but every pass would then pay for more opens and locks, even with nobody waiting. I prefer to keep perHold as the upper bound and look at the queue inside the hold. A look opens the file again, so doing it after every block could cost as much as the reading, particularly on a share. Looking after every four blocks keeps that cost down and still guarantees that each hold advances by at least four blocks, or to its normal end, so a busy queue cannot stop the pass from progressing.

Take 20000 records of 100 bytes with the default hold, which gives perBlock 656 and perHold 10485. Today held receives 10485 and then 20000, whether or not anyone waits. With a register already queued at the first look, held receives 2624, and the next hold starts at record 2624. With an empty queue the values remain 10485 and 20000. Because a hold can now be shorter than perHold, the outer loop has to continue from end instead of adding perHold, otherwise records would be skipped.

A waitingFor result of -1 counts as nobody waiting, so a failed look does not disturb the scan. What callers can notice is that held may be called more often, with smaller steps, while others wait; the scans behind reports and payment activity probably use it for progress and stopping, which still works. When from lies beyond present, end becomes present and the loop finishes after one held call, as it does now. A test should queue a writer during the first blocks, check that held reports an early stop, and confirm that every record is visited exactly once and in order.

@@ -40,8 +40,12 @@
     const long long perHold = std::max<long long>(perBlock, static_cast<long long>(holdBytes) / record);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock * record));
     long long present = -1;
+    // Records read between two looks at the queue of waiting registers. A look opens the file once
+    // more, so it is not made after every block. Example: 100-byte records, 656 per block, give a
+    // look every 2624 records.
+    const long long perLook = 4 * perBlock;
     // present is counted once, on the first hold, so later holds never take in appended records.
-    for (long long first = std::max(0LL, from); present < 0 || first < present; first += perHold) {
+    for (long long first = std::max(0LL, from); present < 0 || first < present;) {
         DataFile file;
         const int cause = CLocalFile::OpenFile(file, path, OpenMode::Read);
         // After the first hold some records were already visited, so any open failure is reported
@@ -55,17 +59,24 @@
             if (present == 0)
                 return FileCause::None;
         }
-        const long long end = std::min(first + perHold, present);
+        long long end = std::min(first + perHold, present);
         for (long long at = first; at < end; at += perBlock) {
             const long long n = std::min(perBlock, end - at);
             const long long offset = static_cast<long long>(layout.headerSize) + at * record;
             if (!readFully(file, offset, block.data(), static_cast<std::size_t>(n * record)))
                 return FileCause::Generic;
             visit(block.data(), at, n);
+            // A register waiting for the file gets it now instead of at the full length of the
+            // hold; the next open queues behind it. A failed look (-1) counts as nobody waiting.
+            const long long done = at + n;
+            if (done < end && (done - first) % perLook == 0 && DataFile::waitingFor(path) > 0)
+                end = done;
         }
         file.close();
         if (held && !held(end, present))
             return FileCause::None;
+        // Not first + perHold: the hold may have ended early.
+        first = end;
     }
     return FileCause::None;
 }
